The hostile-input tests do far more work than their checks need. After each colour that the palette lacks, the test examines the screen one pixel at a time and makes a separate assertion for every lit pixel. The long-text test rebuilds identical 255-character texts for each pair. The random game files, pictures and key scripts grow their buffers piece by piece. Please make this cheaper, because these tests are meant for the sanitizer build, where such loops cost most. Every check, failure message and byte produced from a seed must stay as it is.

The most expensive loop here is the screen check in ColoursThePaletteLacksDrawNothing. For each of the six colours it visits all 320 by 200 pixels, calls pc.pixel(x, y) for each one, and skips those that are 0. That is 64,000 calls per colour and 384,000 for the whole test, and they answer one question: is any pixel lit outside the areas that are allowed to flash?

The lit pixels cost more still. For each of them the loop evaluates in_flash and on_line, then goes through EXPECT_TRUE. The flash area is 63 by 35 pixels, which is 2,205, and the five squares where x / 64 plus y / 36 equals 4 hold 2,205 each. If both areas are still lit when the loop runs, that makes up to 13,230 assertions per colour, and all of them confirm pixels that are expected.

The two area conditions depend only on x and y, never on colour. The allowed area is therefore the same on all six rounds, and it only has to be worked out once. Mode 4 also packs four pixels into a byte, so an area stored in the layout of video memory can be compared with the screen a byte at a time.

I will build a mask the size of video memory before the colour loop, with both bits set for each pixel that may light up. pc::pixel_offset and pc::pixel_shift already describe that layout, so the mask uses them and repeats no arithmetic of its own. The check then computes video & ~allowed for each byte that holds pixels. That is 16,000 byte tests per colour, plus a single pass of 64,000 evaluations to make the mask.

A whole-array comparison would be shorter still, but it would lose two things. The message names the offending pixel, and the present loop finds the first one in reading order, line by line. Video memory is interleaved, with the even lines in one bank and the odd lines in the other, so a scan by plain offset could name a different pixel. I keep the outer loop over y and step x by four, and I look inside a byte only when it holds a stray bit.

Take the byte that covers x 256 to 259 on line 150. Line 150 lies within the flash rows, but x 256 is excluded because the area starts at 257, so the mask byte is 0x3F. If video memory holds 0x3F there, the present loop skips pixel 256 and makes three passing assertions. The new check computes 0 and moves on.

If the same byte holds 0xFF, the present loop reads 3 at pixel 256, finds both conditions false, and fails with "pixel 256,150" after the colour. The new check gets 0xC0, whose top pair of bits is pixel 256, and reports the same coordinates. A byte with a stray bit always has at least one non-zero pair, so the search inside it ends within its four pixels.

The present code returns from the test after the first stray pixel, so the remaining colours are not tried. ASSERT_FALSE with the same message does the same, and the streamed coordinates are evaluated only when the optional holds a value. The one assumption I make is that pc.pixel probably decodes the same bytes of machine().video. Its declaration describes a mode 4 value from 0 to 3, which agrees with that layout.

In the same loop, numbered_pairs(25) builds fifty strings for each colour, always with the same contents. text_game takes the pairs by const reference, so one list made before the loop serves all six rounds. The program state and game content still have to be set up afresh each time, because text_game resets them and the test then writes its own colours and clears the answers.

LongTextsOnTheBoardAndTheQuestionLine has the same kind of repetition. Its text depends on q only through q % 2, yet it pushes 255 characters for each of 25 pairs and builds two 255-character code strings per pair as well. Two texts made once, one Latin and one Hebrew, are enough, and the vowel codes can use fill. Pair 0 still gets the letters from 'a' on, and pair 1 still gets the codes from 0x80 on.

The generators matter less, but they grow a vector or a string from empty every time. A record is 54 bytes, and a game file holds 25 pairs, the vowel list and at most 29 further records, because listed is rng() % 30. That gives a ceiling of 55 records, or 2,970 bytes. A picture is at most 10 header bytes, 199 items of 82 bytes and a final word, which is 16,330 bytes. Most pictures are much shorter, but unused capacity in a short-lived buffer costs little.

What must not move is the sequence of draws from rng. A seed stands for a particular game, and one draw more or fewer would turn it into another. So I keep every draw in its present place and order, and only reserve capacity, which consumes nothing. For the same reason I keep the records going in by push_back, where each byte is drawn at the moment it is stored.

put_record takes a std::string whose default is built from a literal on each call that names no answer. A std::string_view avoids that. The views are safe: one refers to a literal and the other to colours, which lives until game_file returns. The view made from colours keeps its length of 2 even if one of its characters is a zero byte, so the stored length byte does not change either.

I leave the games themselves alone. run_vorur starts the real program for each seed, and that probably outweighs the preparation of its files. Running the seeds side by side would need the helper and its temporary directories to be safe for that, which I would have to check first. No new case is needed: the existing assertions cover the same pixels, texts and seeds as before, and they are what should show that the tests still hold.

@@ -6,8 +6,12 @@
 // end the way a game ends; colours the palette does not have draw nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "gfx/graphics.h"
 #include "pc/console.h"
@@ -34,28 +38,38 @@
   return static_cast<std::uint8_t>(rng());
 }
 
-// A 54-byte game record: length bytes of any value, fields of any bytes.
-void put_record(Bytes& file, std::mt19937& rng, const std::string& answer = "") {
+// The two fields of a game record, each behind its length byte.
+constexpr std::size_t kQuestionField = 40;
+constexpr std::size_t kAnswerField = 12;
+constexpr std::size_t kRecordBytes = 1 + kQuestionField + 1 + kAnswerField;  // 54
+
+// The most a game file comes to: 25 pairs, the vowel-code list, and a record
+// for each of the at most 29 pairs that the list names.
+constexpr std::size_t kGameFileMost = (25 + 1 + 29) * kRecordBytes;
+
+// A 54-byte game record: length bytes of any value, fields of any bytes. The
+// bytes are drawn from rng in the order of the file: a seed keeps its game.
+void put_record(Bytes& file, std::mt19937& rng, std::string_view answer = {}) {
   file.push_back(static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : rng() % 41));
-  for (int i = 0; i < 40; ++i) file.push_back(hostile_byte(rng));
+  for (std::size_t i = 0; i < kQuestionField; ++i) file.push_back(hostile_byte(rng));
   if (answer.empty()) {
     file.push_back(static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : rng() % 13));
-    for (int i = 0; i < 12; ++i) file.push_back(hostile_byte(rng));
+    for (std::size_t i = 0; i < kAnswerField; ++i) file.push_back(hostile_byte(rng));
   } else {
     file.push_back(static_cast<std::uint8_t>(answer.size()));
-    for (int i = 0; i < 12; ++i)
-      file.push_back(i < static_cast<int>(answer.size()) ? static_cast<std::uint8_t>(answer[i])
-                                                         : 0);
+    for (std::size_t i = 0; i < kAnswerField; ++i)
+      file.push_back(i < answer.size() ? static_cast<std::uint8_t>(answer[i]) : 0);
   }
 }
 
 Bytes game_file(std::mt19937& rng, bool slide) {
   Bytes file;
+  file.reserve(kGameFileMost);
   std::string colours;
   colours += static_cast<char>(rng() % 2 ? '0' + rng() % 10 : hostile_byte(rng));
   colours += static_cast<char>(rng() % 2 ? '0' + rng() % 10 : hostile_byte(rng));
   for (int n = 1; n <= 25; ++n) {
-    std::string answer;
+    std::string_view answer;  // of a literal or of colours, which outlives it
     if (slide && n == 1) answer = " pic.SLG";
     if (slide && n == 25) answer = colours;
     // A few questions filled with blanks, so that bigger boards come up too.
@@ -76,6 +90,8 @@
 Bytes picture_file(std::mt19937& rng) {
   static const std::uint16_t kModes[] = {4, 4, 4, 3, 2, 7, 1, 6, 0xFFFF};
   Bytes file;
+  // The header, at most 199 items of at most 41 words, and the end word.
+  file.reserve(10 + 199 * 82 + 2);
   auto word = [&](std::uint16_t w) {
     file.push_back(static_cast<std::uint8_t>(w & 0xFF));
     file.push_back(static_cast<std::uint8_t>(w >> 8));
@@ -115,6 +131,7 @@
                                   "Tab",  "scan=13", "scan=54",  "char=255"};
   std::string keys;
   const int count = static_cast<int>(20 + rng() % 60);
+  keys.reserve(static_cast<std::size_t>(count) * 9);  // the longest token and its blank
   for (int i = 0; i < count; ++i) {
     keys += kTokens[rng() % (sizeof kTokens / sizeof kTokens[0])];
     keys += ' ';
@@ -185,15 +202,19 @@
   vt::play_setup::text_game(5, {});
   library::GameContent& game = library::game_content();
   game.has_vowel_codes = true;
-  for (int q = 0; q < 25; ++q) {
-    pc::Text long_text;
-    for (int i = 0; i < 255; ++i)
-      long_text.push_back(static_cast<std::uint8_t>(q % 2 ? 0x80 + i % 27 : 'a' + i % 26));
-    game.questions[static_cast<std::size_t>(q)] = long_text;
-    game.answers[static_cast<std::size_t>(q)] = long_text;
-    game.question_vowels[static_cast<std::size_t>(q)] = pc::Text(std::string(255, '1'));
-    game.answer_vowels[static_cast<std::size_t>(q)] = pc::Text(std::string(255, 'i'));
-  }
+  // Two texts serve all the pairs, Latin and Hebrew letters by turns.
+  pc::Text latin, hebrew;
+  for (int i = 0; i < 255; ++i) {
+    latin.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    hebrew.push_back(static_cast<std::uint8_t>(0x80 + i % 27));
+  }
+  for (std::size_t q = 0; q < 25; ++q) {
+    const pc::Text& long_text = q % 2 ? hebrew : latin;
+    game.questions[q] = long_text;
+    game.answers[q] = long_text;
+  }
+  game.question_vowels.fill(pc::Text(std::string(255, '1')));
+  game.answer_vowels.fill(pc::Text(std::string(255, 'i')));
   ASSERT_EQ(pc.run([] {
     play::reset_board();
     play::draw_text_board();
@@ -204,13 +225,53 @@
   EXPECT_EQ(pc.machine().video_mode, 4);
 }
 
+// A set of mode-4 pixels laid out as video memory: both bits of a pixel are
+// set when it belongs to the set, so that four pixels are tested at a time.
+using VideoMask = std::array<std::uint8_t, pc::kVideoBytes>;
+
+// The mask of the pixels for which contains(x, y) holds.
+template <typename Contains>
+VideoMask video_mask(Contains contains) {
+  VideoMask mask{};
+  for (int y = 0; y < pc::kGraphicsLines; ++y)
+    for (int x = 0; x < pc::kMode4Width; ++x) {
+      if (!contains(x, y)) continue;
+      const std::uint32_t at = pc::pixel_offset(x, y);
+      mask[at] = static_cast<std::uint8_t>(mask[at] | (3 << pc::pixel_shift(x)));
+    }
+  return mask;
+}
+
+// The first pixel (x, y) in reading order that is lit outside the mask, if any.
+std::optional<std::pair<int, int>> first_stray_pixel(const pc::Machine& m,
+                                                     const VideoMask& allowed) {
+  for (int y = 0; y < pc::kGraphicsLines; ++y)
+    for (int x = 0; x < pc::kMode4Width; x += pc::kPixelsPerByte) {
+      const std::uint32_t at = pc::pixel_offset(x, y);
+      const int stray = m.video[at] & ~allowed[at];
+      if (stray == 0) continue;
+      int first = x;
+      while (((stray >> pc::pixel_shift(first)) & 3) == 0) ++first;
+      return std::pair{first, y};
+    }
+  return std::nullopt;
+}
+
 TEST(HostileInput, ColoursThePaletteLacksDrawNothing) {
   // Colour digits 4..9 from a game file, and values no file can give: the
   // outlines, the cursor, covering, flashing and the line flash leave the
   // screen as it was; nothing is read or written outside the tables.
+  const auto pairs = vt::play_setup::numbered_pairs(25);
+  // Only the flash frames (colours 3, 2, 1) and the line flash (colours
+  // 1..3 before the fill) reach the screen, the same pixels for every colour.
+  const VideoMask allowed = video_mask([](int x, int y) {
+    const bool in_flash = x >= 257 && x <= 319 && y >= 145 && y <= 179;
+    const bool on_line = x % 64 != 0 && y % 36 != 0 && ((x / 64) + (y / 36) == 4);
+    return in_flash || on_line;
+  });
   for (int colour : {4, 5, 9, -1, 255, 32767}) {
     vt::InProcess pc;
-    vt::play_setup::text_game(5, vt::play_setup::numbered_pairs(25), 1, true);
+    vt::play_setup::text_game(5, pairs, 1, true);
     shell::ProgramState& ps = shell::program_state();
     ps.line_colour = static_cast<std::int16_t>(colour);
     ps.cursor_colour = static_cast<std::int16_t>(colour);
@@ -227,17 +288,9 @@
       play::flash_complete_line(12);
     }),
               -1);
-    // Only the flash frames (colours 3, 2, 1) and the line flash (colours
-    // 1..3 before the fill) reach the screen.
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const int p = pc.pixel(x, y);
-        if (p == 0) continue;
-        const bool in_flash = x >= 257 && x <= 319 && y >= 145 && y <= 179;
-        const bool on_line = x % 64 != 0 && y % 36 != 0 && ((x / 64) + (y / 36) == 4);
-        EXPECT_TRUE(in_flash || on_line) << "colour " << colour << ": pixel " << x << "," << y;
-        if (!in_flash && !on_line) return;
-      }
+    const auto stray = first_stray_pixel(pc.machine(), allowed);
+    ASSERT_FALSE(stray.has_value())
+        << "colour " << colour << ": pixel " << stray->first << "," << stray->second;
     EXPECT_TRUE(slack_is_clear(pc.machine()));
   }
 }
